NumberDigits::to_double can give zero for a number far beyond the largest double when its exponent is close to the std::int64_t maximum, because working out its magnitude overflows. It should give no value there, since zero silently misreads the number. Other results must stay the same.

Before it parses anything, to_double works out `lead`, the power of ten that the first digit stands for, and compares it with 400 and -400. It computes `lead` as exponent_ plus count_ minus 1, and only then makes the comparisons. exponent_ is a std::int64_t, and scale accepts any std::int64_t, so exponent_ can lie so close to the maximum that this sum overflows. The range check meant to catch such values then works on a meaningless number. I still have to check how far the reader limits the exponent before calling scale, but to_double should not depend on that.

Take the digits 12 with exponent_ at 9223372036854775807. Adding 2 is signed overflow, which is undefined behaviour. On a typical build it wraps to a large negative number, so `lead` fails the `> 400` test, passes `< -400`, and the function returns zero instead of std::nullopt. With the single digit 1 the wrap usually cancels out when 1 is subtracted, so the answer looks right by luck. The low end is safe, because count_ is at least 1 at this point and the sum never falls below exponent_.

The fix is to move the digit count to the other side of each comparison. count_ minus 1 is small and never negative here, so subtracting it from 400 or from -400 cannot overflow. For the example, exponent_ is compared with 399 and the result is std::nullopt. `lead` itself is still needed, so I compute it after both checks, when the sum is known to lie between -400 and 400. Clamping exponent_ first would also work, but it would add another limit to justify. The limit of 400 now gets a name, since both comparisons share it.

The conditions are algebraically the same as before, so ordinary input is unaffected: the digits 15 with exponent_ at -1 still pass both checks and give a `lead` of 0. A test should add the digits 1 and 2, scale by the std::int64_t maximum and expect no value for either sign. It should also scale by the minimum and expect a zero of the right sign, and try exponents just inside and just outside 400.

@@ -6,6 +6,14 @@
 #include "common/float_text.h"
 
 namespace vellomark::package {
+
+namespace {
+
+/// Doubles reach from about 1e-324 to 1e308: a number whose first digit stands for ten to more
+/// than this, or to less than minus this, is far outside them.
+constexpr std::int64_t kFarOutside = 400;
+
+}  // namespace
 
 void NumberDigits::add_integer_digit(int digit) {
     if (count_ == 0 && digit == 0) {
@@ -49,15 +57,17 @@
     if (count_ == 0) {
         return zero;
     }
-    // The first digit stands for ten to `lead`. Doubles reach from about 1e-324 to 1e308; far
-    // outside, the answer needs no parsing, and inside, the exponent written below stays small.
-    const std::int64_t lead = exponent_ + static_cast<std::int64_t>(count_) - 1;
-    if (lead > 400) {
+    // The first digit stands for ten to `lead`. Far outside the doubles the answer needs no
+    // parsing, and inside, the exponent written below stays small. exponent_ can be close to the
+    // largest std::int64_t, so it is compared before anything is added to it.
+    const std::int64_t after_first = static_cast<std::int64_t>(count_) - 1;
+    if (exponent_ > kFarOutside - after_first) {
         return std::nullopt;
     }
-    if (lead < -400) {
+    if (exponent_ < -kFarOutside - after_first) {
         return zero;
     }
+    const std::int64_t lead = exponent_ + after_first;
     // The kept digits, the stand-in for the dropped ones, "e" and the exponent.
     std::array<char, kKeptDigits + 32> text{};
     char* end = std::copy_n(digits_.data(), count_, text.data());
